The Serialization tests check damaged texts mostly from one side. A text without its keys is covered, but one without its values is not. A wrong kind of field is tried for the keys but not for the values, and a number too large for an int is not tried. The first record of a list is not compared after reading, and no check covers writing a wrapper again once it has been read. Please make the tests cover these cases, and pin when the repeated-key warning appears, so that a fault there cannot pass unnoticed. The program's behaviour stays the same.

The stored form of a map is two parallel lists, so each kind of damage can hit either of them. The present checks treat the two unevenly. The table of incomplete texts has a row with only values and a row with an empty keys list, but no row where the values are missing or empty. The wrong-kind test passes a string as keys next to a valid values list, and never the reverse.

This matters because the two lists are read separately. If the reading of values became lenient, so that {"keys":["a"],"values":1} gave an empty map, all three present wrong-kind checks would still pass. The player's stored collection would then silently read as empty, which is exactly what the comment above that test says must not happen. With the text in the map table, the missing json::type_error becomes a failure that names the text.

I keep the three existing wrong-kind inputs and put them in two tables, one for Serialization<int> and one for StringIntMap. Separate EXPECT_THROW statements would also work, but this many would repeat the same call with a different literal. The incomplete-text test already loops over a table and streams the text on failure, so I follow that form. The maps table also holds a list where an object belongs, a null keys field, a number as a key, and a values list whose second entry is a string although only one key exists. That last one must throw as well, because both lists are read in full before any pairing.

A missing field and a null field need to stay distinct. For {"keys":["a"]} the expected result is an empty map, because an absent list counts as empty. For {"Data":null} the field is there with the wrong kind, so a type_error is right. Checking both keeps someone from merging the two cases later in the name of tolerance.

Numbers are a separate kind of damage. The wrappers read their numbers through a conversion that throws json::out_of_range when the value does not fit, where the library's own conversion would simply cast. The wrong-kind test looks only for json::type_error, so it does not hold this rule. I give it its own test with 1.5, 1e300 and 2147483648, each tried in a list and in the values of a map. If the check were lost, 1.5 would probably read as 1 without any exception; the test expects out_of_range instead.

Writing after reading is the next gap. The insertion-order test compares read.keys but not read.values, and it stops there. Yet a wrapper that has been read already holds both lists, and writing fills them from the map. If that filling appended instead of starting afresh, writing read again would give six keys instead of three, and the present checks would not notice. Comparing the second text with the first settles it, and a check of read.values against 3, 1, 2 completes the pair.

The same step is useful for the repeated key. After reading keys a, a, b with values 1, 2, 3, the map holds a with 1 and b with 3, while the keys list still has three entries. Writing the wrapper must go by the map and give {"keys":["a","b"],"values":[1,3]}. Otherwise the damage would be stored again and the warning would return on each read. The present test compares the map and looks for the word "repeated" in the log, but says nothing about the text that would be written next.

I also want the warning itself pinned more tightly. Log.Contains is satisfied by one matching message or by ten, so I count the warnings and expect exactly 1 for that text. The opposite case is a repeat that never becomes a pair. With keys a, b, a and values 1, 2, only two pairs are formed, the second a is never reached, and no value is lost. The expected map is a with 1 and b with 2, and the warning count is 0.

In the list of records, back[1] is compared field by field but back[0] is not, although the size check promises two records. A fault that spoiled only the first record would pass today. I compare its ID with "study_1" and its start with 46379.25. That value is exact in binary, so EXPECT_EQ on the double is safe, just as it already is for 0.1 after a round trip.

Every expectation here follows from how the wrappers already behave, so the program needs no change beside the tests. I also leave the existing expectations at full strength: the three wrong-kind inputs keep their exception type, and the other checks remain as they are. The 2147483648 case assumes a 32-bit int, which I take to hold on the platforms this program is built for.

@@ -32,6 +32,9 @@
         {R"({"keys":["a"],"values":[1,2,3]})", {{"a", 1}}},
         {R"({"keys":[],"values":[1]})", {}},
         {R"({"values":[1]})", {}},
+        {R"({"keys":["a"]})", {}},
+        {R"({"keys":["a"],"values":[]})", {}},
+        {"{}", {}},
         {R"({"keys":["z","y"],"values":[26,25]})", {{"z", 26}, {"y", 25}}},
     };
     for (const Case& c : cases) {
@@ -51,6 +54,10 @@
     const auto read = written.get<StringIntMap>();
     EXPECT_EQ(Pairs(read.ToDictionary()), Pairs(map));
     EXPECT_EQ(read.keys, (std::vector<std::string>{"休息处", "前厅", "bath"}));
+    EXPECT_EQ(read.values, (std::vector<int>{3, 1, 2}));
+    // read already holds both lists; writing it has to fill them afresh, not append to them.
+    const json again = read;
+    EXPECT_EQ(again.dump(), written.dump());
 }
 
 TEST(Serialization, MapFromAnotherMapFollowsThatMapsOrder) {
@@ -70,6 +77,18 @@
     // The second "a" is dropped together with its value 2, so "b" still pairs with 3.
     EXPECT_EQ(Pairs(read.ToDictionary()), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 3}}));
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "repeated"));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1);
+    // read.keys still lists "a" twice; writing goes by the map, so the damage is not stored again.
+    const json written = read;
+    EXPECT_EQ(written.dump(), R"({"keys":["a","b"],"values":[1,3]})");
+}
+
+TEST(Serialization, RepeatedKeyWithoutAValueGivesNoWarning) {
+    Platform::LogCapture log;
+    // Two values give two pairs, so the second "a" is never reached and no value is lost.
+    const auto read = json::parse(R"({"keys":["a","b","a"],"values":[1,2]})").get<StringIntMap>();
+    EXPECT_EQ(Pairs(read.ToDictionary()), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0);
 }
 
 struct Running {
@@ -88,6 +107,8 @@
     EXPECT_EQ(written.dump(), R"({"Data":[{"ID":"study_1","start":46379.25},{"ID":"study_2","start":0.1}]})");
     const auto back = written.get<Serialization<Running>>().ToList();
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].ID, "study_1");
+    EXPECT_EQ(back[0].start, 46379.25);
     EXPECT_EQ(back[1].ID, "study_2");
     EXPECT_EQ(back[1].start, 0.1);
     EXPECT_TRUE(json::parse("{}").get<Serialization<Running>>().ToList().empty())
@@ -98,9 +119,38 @@
 // would pass as an empty collection.
 TEST(Serialization, WrongKindOfFieldIsAJsonError) {
     // GetObject turns these into its default and an error in the log.
-    EXPECT_THROW(json::parse(R"({"Data":{"a":1}})").get<Serialization<int>>(), json::type_error);
-    EXPECT_THROW(json::parse(R"({"keys":"a","values":[1]})").get<StringIntMap>(), json::type_error);
-    EXPECT_THROW(json::parse("[1]").get<Serialization<int>>(), json::type_error);
+    const char* const lists[] = {
+        "[1]",
+        R"({"Data":{"a":1}})",
+        R"({"Data":null})",
+        R"({"Data":[1,"2"]})",
+        R"({"Data":[true]})",
+    };
+    for (const char* text : lists) {
+        EXPECT_THROW(json::parse(text).get<Serialization<int>>(), json::type_error) << text;
+    }
+    // Either list of a map can be the damaged one, also in an entry that would find no partner.
+    const char* const maps[] = {
+        "[1]",
+        R"({"keys":"a","values":[1]})",
+        R"({"keys":["a"],"values":1})",
+        R"({"keys":null,"values":[1]})",
+        R"({"keys":[1],"values":[1]})",
+        R"({"keys":["a"],"values":[1,"2"]})",
+    };
+    for (const char* text : maps) {
+        EXPECT_THROW(json::parse(text).get<StringIntMap>(), json::type_error) << text;
+    }
+}
+
+// A number that an int cannot hold is damage too: it has to throw, not be cut to fit.
+TEST(Serialization, NumberThatDoesNotFitIsAJsonError) {
+    for (const char* number : {"1.5", "1e300", "2147483648"}) {
+        const std::string list = R"({"Data":[)" + std::string(number) + "]}";
+        const std::string map = R"({"keys":["a"],"values":[)" + std::string(number) + "]}";
+        EXPECT_THROW(json::parse(list).get<Serialization<int>>(), json::out_of_range) << list;
+        EXPECT_THROW(json::parse(map).get<StringIntMap>(), json::out_of_range) << map;
+    }
 }
 
 } // namespace
